Several forge tutorial tests pass even when the tutorial misbehaves. Step 5 is never caught ending early, and a finished tutorial restarted by hand may race through steps 5 and 6 unnoticed. Step 4 is checked only at scene start, and skipping from step 1 to 3 checks only the counter. Only one lock is checked for absence, and the top-button test omits steps 2 and 5, names the failing button for one check only, and never confirms its starting step. Tighten these tests so that such faults fail where they happen. Game behaviour must not change.

The tutorial tests mostly watch `tutorialcnt` after a fixed number of frames. That is only a real check if the counter is also read just before it is due to move. Where only the later value is read, a step that ends too soon gives the same result as a correct one. So the fault I am fixing is in the logic of the tests: they accept behaviour that their own comments rule out.

The clearest case is `ATutorialThatIsOverBuildsNoTutorialNodes`. It writes step 5 into the store, runs 400 frames in one go and expects 100. Its comment says that step 5 needs 200 frames and step 6 another 199. Suppose that, without tutorial nodes, each step lasted only 10 frames. The counter would reach 100 after about 20 frames, and the present check would still pass. I want the same 400 frames, but with a stop after 199, where the counter must be 5, and another after 398, where it must be 6. The 10-frame version then fails at the first stop.

I keep the total at 400 there instead of pinning frame 399. The test is about the counter advancing without nodes, and its comment deliberately leaves one frame to spare. The exact frame of a step's end belongs in `StaminaSpeedBoughtBeforeARestartSkipsStep4`, which builds its scene while the tutorial is running.

That test has a smaller version of the same hole. It runs 1 frame, then 199, and expects step 6. Nothing reads the counter on frame 199, although the comment says that step 5 ends on its 200th frame. An early end might still show up later as a wrong length for step 6, but then the failure would point at the wrong step, and a longer step 6 could hide it completely. Splitting the 199 frames into 198 and 1 gives the missing reading: 5 after frame 199, then 6 after frame 200. The message and the locks are worth checking at the same stop, because they should still belong to step 5.

`Step4StaysWithTheFirstStaminaSpeed` says "stays", yet it runs no frames at all. It proves only that building the scene leaves the counter at 4. If step 4 wrongly picked up a frame limit, this test would not notice. I run 450 frames, the length of step 3, which is the longest timed step. The counter must still be 4 afterwards, with the fourth message, the market unlocked and the hand visible. The hand matters here because it is what tells the player where to go while the step waits.

`WeaponsAlreadyOnTheBoardPassTwoStepsInOneFrame` reads only the counter. `ForgeTutorial::tick` shows a step whenever it changes, so a jump from 1 to 3 passes through step 2 within one frame, and the player should end up with the picture of step 3. I add that picture and the three closed locks. I also assert that the test starts from step 1, since its name depends on it.

The jump also raises a timing question: does step 3 keep its full length when it is entered this way? It lasts 450 frames and counts the frame that entered it. With slots 3, 4 and 5 holding levels 1, 1 and 2, the first frame gives 3. After 448 more, 449 frames have counted and the value must still be 3. One further frame gives 4. Today the test stops after the first frame, so a timer that started too far along would go unseen.

In `TopButtonsAreLockedUntilTheirStep` the list goes through steps 1, 3, 4, 6 and 100. The market is meant to be open from step 4 until it shuts at step 6, so step 5 is exactly the case that would reveal it closing one step early. For a press at (276, 994) in step 5, the test should expect one click sound, a visible cover and `heldButton()` equal to 1. Step 2 gets the opposite result for all three buttons: no click, no cover and 0. With both added, every tutorial step is covered.

Adding step 5 makes another assumption worth checking. Starting a scene at step 4 can move the counter straight to 5 when `markethpspeed` is 9. The button test stores 10, so step 4 should hold, but both steps expect the same buttons, and a slip from one to the other would be invisible. An assertion that the stored step survives building the scene makes each case test the step it names.

The press loop has two weaknesses of its own. Only the sound check says which step and button failed, while the cover and held-button checks report bare values. With seven cases of three presses each, that is hard to read, so I put the step and button into a `SCOPED_TRACE` that covers the whole press. Repeating the same streamed text after each expectation would also work, but it is easy to forget on the next one.

The other weakness is that calls recorded during a release are collected together with those of the next press. A click played on release would be blamed on the following button, and after the third press nobody would look at it. Reading the calls right after the release and expecting no click fixes both. This is stricter than simply discarding them, and the present checks already imply that the first two releases are silent.

Finally, the finished-tutorial test looks at `lock(0)` alone, although there are three locks. Checking all of them for null costs one loop. I leave the helper and the game code as they are. These expectations follow from the frame counts in the comments and from the states that the tests already describe, so a failure should point to a real change in the tutorial.

@@ -78,9 +78,18 @@
 // show that the weapons need not be in the first slots.
 TEST_F(ForgeTutorialTest, WeaponsAlreadyOnTheBoardPassTwoStepsInOneFrame) {
     ASSERT_NE(start(), nullptr);
+    ASSERT_EQ(world.get("tutorialcnt"), 1);
     slots({{3, 1}, {4, 1}, {5, 2}});
     world.frames(1);
     EXPECT_EQ(world.get("tutorialcnt"), 3);
+    // What is shown belongs to the step arrived at, not to the one passed on the way.
+    EXPECT_EQ(board().tutorialMessage()->getImage(), "ingame/engtutorial3.png");
+    expectLocks(true, true, true);
+    // Step 3 keeps its full 450 frames, the one that entered it included: 1 + 448 is one short.
+    world.frames(448);
+    EXPECT_EQ(world.get("tutorialcnt"), 3);
+    world.frames(1);
+    EXPECT_EQ(world.get("tutorialcnt"), 4);
 }
 
 TEST_F(ForgeTutorialTest, StaminaSpeedBoughtBeforeARestartSkipsStep4) {
@@ -96,9 +105,13 @@
 
     world.frames(1);
     EXPECT_FALSE(board().tutorialHand()->isVisible());
-    // Step 5 ends on its 200th frame, 1 + 199. Step 6 ends 199 frames later, which is also 200
+    // Step 5 ends on its 200th frame, 1 + 198 + 1. Step 6 ends 199 frames later, which is also 200
     // when the frame that entered it is counted.
-    world.frames(199);
+    world.frames(198);
+    EXPECT_EQ(world.get("tutorialcnt"), 5);
+    EXPECT_EQ(board().tutorialMessage()->getImage(), "ingame/engtutorial5.png");
+    expectLocks(false, true, true);
+    world.frames(1);
     EXPECT_EQ(world.get("tutorialcnt"), 6);
     EXPECT_EQ(board().tutorialMessage()->getImage(), "ingame/engtutorial6.png");
     world.frames(198);
@@ -109,21 +122,28 @@
     expectLocks(false, false, false);
 }
 
-// The counterpart of the test above: markethpspeed is not raised here, so starting the scene must
-// not move past step 4.
+// The counterpart of the test above: markethpspeed is not raised here, so neither starting the
+// scene nor waiting in it may move past step 4.
 TEST_F(ForgeTutorialTest, Step4StaysWithTheFirstStaminaSpeed) {
     playedGame();
     world.set("tutorialcnt", 4);
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(world.get("tutorialcnt"), 4);
+    // As long as step 3, the longest of the timed steps: step 4 has no time limit.
+    world.frames(450);
+    EXPECT_EQ(world.get("tutorialcnt"), 4);
+    EXPECT_EQ(board().tutorialMessage()->getImage(), "ingame/engtutorial4.png");
+    EXPECT_TRUE(board().tutorialHand()->isVisible());
+    expectLocks(false, true, true);
 }
 
 TEST(ForgeButtons, TopButtonsAreLockedUntilTheirStep) {
     struct Case { std::int32_t step; bool market, bookAndSettings; };
-    // The market opens for step 4 and is shut again at step 6; the book and settings buttons wait
-    // for the tutorial's end.
-    for (const Case c : {Case{1, false, false}, Case{3, false, false}, Case{4, true, false},
-                         Case{6, false, false}, Case{100, true, true}}) {
+    // The market opens for step 4, stays open in step 5 and is shut again at step 6; the book and
+    // settings buttons wait for the tutorial's end.
+    for (const Case c : {Case{1, false, false}, Case{2, false, false}, Case{3, false, false},
+                         Case{4, true, false}, Case{5, true, false}, Case{6, false, false},
+                         Case{100, true, true}}) {
         // A new world for each case, because the step has to be in the store before the scene is
         // built.
         testsupport::TestWorld world;
@@ -133,6 +153,9 @@
         world.set("tutorialcnt", c.step);
         engine::Scene* const scene = GameScene::createScene();
         world.run(scene);
+        // Starting can move a step on (4 to 5), and two steps may expect the same buttons: make
+        // sure that the case tests the step it names.
+        ASSERT_EQ(world.get("tutorialcnt"), c.step);
         const GameSceneInspector board{*static_cast<GameScene*>(scene->getChildren().front())};
         // Drops the calls recorded while the scene was built, so that the first press is judged by
         // its own sounds alone.
@@ -141,13 +164,16 @@
         struct Press { float x, y; bool usable; std::int32_t id; };
         for (const Press press : {Press{276, 994, c.market, 1}, Press{420, 960, c.bookAndSettings, 2},
                                   Press{632, 1028, c.bookAndSettings, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << " button " << press.id);
             world.down(press.x, press.y);
             // A locked button must stay silent, show no cover and not count as held.
-            EXPECT_EQ(countOf(world.takeCalls(), "playEffect", "sound/click.mp3"), press.usable ? 1u : 0u)
-                << "step " << c.step << " button " << press.id;
+            EXPECT_EQ(countOf(world.takeCalls(), "playEffect", "sound/click.mp3"), press.usable ? 1u : 0u);
             EXPECT_EQ(board.buttonCover()->isVisible(), press.usable);
             EXPECT_EQ(board.heldButton(), press.usable ? press.id : 0);
             world.up(320, 500);  // let go off the button: no popup opens over the next press
+            // Only the press clicks. Taking the calls here also leaves the next press to be judged
+            // by its own sounds alone.
+            EXPECT_EQ(countOf(world.takeCalls(), "playEffect", "sound/click.mp3"), 0u);
             EXPECT_FALSE(board.buttonCover()->isVisible());
             EXPECT_EQ(board.heldButton(), 0);
         }
@@ -189,12 +215,17 @@
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(board().tutorialMessage(), nullptr);
     EXPECT_EQ(board().tutorialHand(), nullptr);
-    EXPECT_EQ(board().lock(0), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(board().lock(i), nullptr) << i;
     // A step written later by hand finds no nodes to touch.
     world.set("tutorialcnt", 5);
     // Step 5 needs 200 frames and step 6 another 199, so 400 run both to the end with one to
-    // spare. The counter must advance even without nodes to show it.
-    world.frames(400);
+    // spare. The counter must advance even without nodes to show it, but not early: it is read
+    // one frame short of each step's end, after 199 and after 398 frames.
+    world.frames(199);
+    EXPECT_EQ(world.get("tutorialcnt"), 5);
+    world.frames(199);
+    EXPECT_EQ(world.get("tutorialcnt"), 6);
+    world.frames(2);
     EXPECT_EQ(world.get("tutorialcnt"), 100);
 }
 
